The test for pressing Delete Message with nothing selected checks what the user is told, but not whether messages, recipients or voice files survive. It should confirm that they do, both straight after start-up and on an emptied list, because an unwanted deletion there loses data.

NothingSelectedAsksForASelectionOnly presses the button twice, once straight after start-up and once after the list has been emptied. It takes a copy of the server's rows in serverBefore, but nothing compares that copy with the server afterwards, and the stream files folder is not looked at. The checks on person.messages and person.questions cover what the user is told. A handler that showed the right sentence and then carried on to delete something could therefore satisfy them.

A single comparison at the end of the test cannot work, because the test itself runs DELETE FROM BroadcastMessage between the two presses, so the server's rows no longer match serverBefore by then. I compare each press with the state just before it instead. The first comparison goes directly after the start-up press, while the server still has its messages. For the second press I take new copies of the rows and the files after the refill. The log is also compared right after the first press, so that a line written by that press is not mixed up with those of the later refill.

Suppose the first press showed "You must select a message to delete first." and also deleted one message. Under the present lines serverBefore would differ from the server and nobody would ask. Under the new lines the comparison of serverRows() with serverBefore fails at that press. Suppose instead that the second press removed a voice file. The user would see the same sentence and no question, as today, but streamFiles() would then have one name fewer than filesAfterRefill, and that comparison fails.

The test runs for both server families. serverRows() already returns the sets that fit each family, including the stream file rows on the newer one, so no branch is needed. I make no assumption about whether recipient rows go with their messages when the table is emptied, since the second copy records whatever is left. Reading the rows goes through a Recordset of the test's own and probably adds nothing to the run log, so it should not disturb the log comparisons.

@@ -56,8 +56,14 @@
 TYPED_TEST(DeleteMessage, NothingSelectedAsksForASelectionOnly) {
     const auto logBefore = this->t.logLines();
     const auto serverBefore = this->serverRows();
+    const auto filesBefore = this->streamFiles();
     // A yes is at hand in both calls, yet the question must not come up without a selection.
     this->deleteSelected(true);  // straight after start-up
+    // Compared before the test empties the message table itself. The server still has its messages
+    // here, so a deletion that went ahead without a selection would show.
+    EXPECT_EQ(this->t.logLines(), logBefore);
+    EXPECT_EQ(this->serverRows(), serverBefore);
+    EXPECT_EQ(this->streamFiles(), filesBefore);
     this->form.gridMessages.moveToRow(3);
     runOnStandIn("DELETE FROM BroadcastMessage");
     this->form.RefreshMessageList();
@@ -65,7 +71,13 @@
     // message and must count as nothing selected.
     ASSERT_EQ(this->form.gridMessages.RowCount(), 1);
     const auto logAfterRefill = this->t.logLines();
+    // Taken anew, since the test's own statement has changed the server's rows by now. Whatever
+    // that statement left behind must outlast the second press.
+    const auto serverAfterRefill = this->serverRows();
+    const auto filesAfterRefill = this->streamFiles();
     this->deleteSelected(true);  // on an emptied list
+    EXPECT_EQ(this->serverRows(), serverAfterRefill);
+    EXPECT_EQ(this->streamFiles(), filesAfterRefill);
     EXPECT_EQ(this->t.person.messages,
               std::vector<std::string>(2, "You must select a message to delete first."));
     EXPECT_TRUE(this->t.person.questions.empty());
